Numbers in a report template come in several forms, and a data set carries the sums of its fractional fields, but a date prints in one fixed form only. A template cannot print the day and the time of a date-time separately, write a date in words, hide a label when a date is empty, or say which period the rows cover. Templates should get `X_UZUN` and `X_VAR` for dates, those plus `X_TARIH` and `X_SAAT` for date-times, and `X_VAR` for times. A data set `S` should offer its earliest and latest dates as `S_ENERKEN` and `S_ENGEC`, beside `S_TOPLAM`.

In `ekle`, a `QDate`, a `QDateTime` and a `QTime` each set exactly one key, the field's own name. A date becomes `dd.MM.yyyy`, a date-time becomes `dd.MM.yyyy HH:mm` and a time becomes `HH:mm`. Numbers are treated far better: the template rules document `X_TL`, `X_KURUS` and `X_VAR` beside the plain `X`, and a text has `X_VAR` as well. Mustache has no formatting functions of its own, so whatever form the data tree leaves out is out of reach for the person writing the template.

The gap is easiest to see with a date-time field `TARIH` holding 5 March 2024, 14:30. Today `{{TARIH}}` gives "05.03.2024 14:30", and the branch sets nothing else. A receipt that wants the day on one line and the time on another has to be given two separate variables by its caller. With the new keys, `{{TARIH_TARIH}}` gives "05.03.2024", `{{TARIH_SAAT}}` gives "14:30" and `{{TARIH_UZUN}}` gives "5 Mart 2024 Salı", while `{{TARIH}}` itself keeps its present text.

The missing `X_VAR` matters for empty dates. An invalid `QDate` that reaches its branch is formatted to an empty string, so a line such as "Vade: {{VADE}}" prints its label with nothing after it. The natural way to write this is `{{#VADE_VAR}}Vade: {{VADE}}{{/VADE_VAR}}`, but the branch never sets that key, so the section has no flag of its own even when the date is filled. I set `X_VAR` from `isValid()` for all three types, so a valid date shows the line and an invalid one hides it.

For times, validity is the right test, and being different from zero is not. Midnight is a real time, so a `QTime` of 00:00 must give "00:00" and a true `X_VAR`. Only an invalid `QTime` gives an empty text and a false flag. This differs from the rule for numbers, where zero counts as absent, so it is worth pinning in a test.

The second half of the need is in `veriSetiEkle`. While it walks the rows it adds fractional values into `toplam` and publishes them as `S_TOPLAM`, but it ignores the date fields. A report heading that states the period its rows cover therefore needs the caller to work that period out. The loop already visits every cell, so collecting the earliest and the latest date there costs no second pass.

I publish the two ends as objects, `S_ENERKEN` and `S_ENGEC`, because that is the shape `S_TOPLAM` already has, and `{{SatisLis_ENERKEN.TARIH}}` then reads like `{{SatisLis_TOPLAM.TUTAR_TL}}`. Both objects go through `nesne`, as the sums do, so their fields get the same companions as any other date. `{{SatisLis_ENGEC.TARIH_UZUN}}` works without further code. The collected values stay `QVariant`s of their original type for this reason: a date prints as a date, and a date-time keeps its time.

Take a set `SatisLis` whose `TARIH` values are 3 March, 1 March and 5 March 2024, in that order. Under the present lines the set yields its list, `SatisLis_SAYI` and `SatisLis_TOPLAM`, and no key tells the period. Under the new lines `SatisLis_ENERKEN.TARIH` is "01.03.2024" and `SatisLis_ENGEC.TARIH` is "05.03.2024", whatever order the rows come in. Taking the first and the last row would be simpler, but it is right only when the caller happens to sort by that field.

To compare values I turn each one into a `QDateTime` in a small helper, `zaman`, where a plain date stands for the start of its day. That lets a field that mixes dates and date-times compare sensibly. Every other type gives an invalid `QDateTime`, and the collector skips invalid ones. An empty date in one row therefore neither becomes the earliest value nor disturbs the others. A field with no valid date in any row gets no key in either object, and an empty data set gets two empty objects.

Plain times are left out of the range on purpose. A `QTime` has no day, so the smallest and largest times over several days would describe no period at all. They still gain `X_VAR`, which is the only companion that means something for them. For a plain date I likewise add no `X_TARIH` or `X_SAAT`, since the first would repeat `X` and the second would always be midnight.

The date in words needs month and day names, and these must be Turkish even if the default locale is something else, for example in a test program. `QDate::toString` with a format string gives English names in Qt 6, so I use a `QLocale` constructed for Turkish explicitly and format with `d MMMM yyyy dddd`. It is a function-local static, so it is built once rather than for each cell. This needs the `QLocale` include. The existing numeric formats stay with `toString`, and their format strings do not change.

New keys can meet names that are already in use. Within one map, `nesne` probably adds the fields in key order, and a name always sorts before a longer name that begins with it. A real field `FIS_TARIH` would then be set after the companion made from a date-time `FIS`, and its own value would win. For the two range keys I follow `S_TOPLAM`: they are set on the root under the data set's name, so a root variable called exactly `SatisLis_ENERKEN` would be replaced. That is unlikely enough to accept.

One visible consequence is that a template which already tests `X_VAR` on a date behaves differently. A `{{#VADE_VAR}}` section now appears for a valid date, and `{{^VADE_VAR}}` disappears. That is what such a template must have meant, and it is the outcome wanted here. A null database value probably never reaches the date branches, because the template rules say that it reads as an empty text, so I leave its handling as it is.

I considered computing the extra forms only when the template names them, but that would mean passing the template text down through `ekle` and `nesne`. Each date cell now costs one more short string and a flag, and a date-time cell three and a flag, which is comparable to what a number already costs. The range adds a type check per cell and a few comparisons per date. That seems a fair price for leaving the signatures alone.

A test should pin the four texts and the flag for one date-time, the words and the flag for a plain date, and the false flag for an invalid `QDate`. It should check that midnight as a `QTime` still has a true `X_VAR`. For a data set, it should use rows out of order with one empty date among them and check both ends, including an `_UZUN` form read through `S_ENGEC`. It should also confirm that `S_SAYI` and `S_TOPLAM` give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Renders Mustache templates with the kainjow library against report data. nesne and ekle turn
- * values into the library's data tree, adding formatted companion keys for numbers and formatting
- * dates and times. Data sets become lists with a row number, a count and sums of their fractional
- * fields. Before parsing, yanlisKapanis checks section nesting so a wrong close is reported where
+ * values into the library's data tree, adding formatted companion keys for numbers, dates and
+ * times. Data sets become lists with a row number, a count, sums of their fractional fields and
+ * the earliest and latest values of their date fields.
+ * Before parsing, yanlisKapanis checks section nesting so a wrong close is reported where
  * it happens, and parser errors are translated and given a line. isle parses and renders once;
  * SablonParcasi parses once and builds its base data at construction, then renders many times with
  * extra fields added to a copy.
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -57,6 +59,36 @@
     return s.toStdString();
 }
 
+// A date in words, in Turkish whatever the default locale is: "5 Mart 2024 Salı". An invalid date
+// gives an empty text.
+QString uzunTarih(const QDate& t)
+{
+    static const QLocale yerel(QLocale::Turkish);
+    return t.isValid() ? yerel.toString(t, QStringLiteral("d MMMM yyyy dddd")) : QString();
+}
+
+// A date field X gets three keys: X ("05.03.2024"), X_UZUN (in words) and X_VAR, which is false
+// for an invalid date.
+void tarihEkle(mstch::data& obj, const std::string& key, const QDate& t)
+{
+    obj.set(key, str(t.toString(QStringLiteral("dd.MM.yyyy"))));
+    obj.set(key + "_UZUN", str(uzunTarih(t)));
+    obj.set(key + "_VAR", mstch::data(t.isValid()));
+}
+
+// A date-time field X gets X ("05.03.2024 14:30"), its two halves X_TARIH and X_SAAT, and X_UZUN
+// and X_VAR as a date has them.
+void tarihSaatEkle(mstch::data& obj, const std::string& key, const QDateTime& t)
+{
+    const QDate gun = t.isValid() ? t.date() : QDate();
+    const QTime saat = t.isValid() ? t.time() : QTime();
+    obj.set(key, str(t.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    obj.set(key + "_TARIH", str(gun.toString(QStringLiteral("dd.MM.yyyy"))));
+    obj.set(key + "_SAAT", str(saat.toString(QStringLiteral("HH:mm"))));
+    obj.set(key + "_UZUN", str(uzunTarih(gun)));
+    obj.set(key + "_VAR", mstch::data(t.isValid()));
+}
+
 mstch::data nesne(const QVariantMap& alanlar, int kurus);
 
 void ekle(mstch::data& obj, const QString& ad, const QVariant& v, int kurus)
@@ -87,14 +119,16 @@
         return;
     case QMetaType::QDate:
         // Dates are written as day.month.year with two-digit day and month; date-times add hours
-        // and minutes in 24-hour form.
-        obj.set(key, str(v.toDate().toString(QStringLiteral("dd.MM.yyyy"))));
+        // and minutes in 24-hour form. Both get companion keys.
+        tarihEkle(obj, key, v.toDate());
         return;
     case QMetaType::QDateTime:
-        obj.set(key, str(v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+        tarihSaatEkle(obj, key, v.toDateTime());
         return;
     case QMetaType::QTime:
+        // X_VAR is true for midnight too: only an invalid time counts as empty.
         obj.set(key, str(v.toTime().toString(QStringLiteral("HH:mm"))));
+        obj.set(key + "_VAR", mstch::data(v.toTime().isValid()));
         return;
     case QMetaType::QVariantMap:
         obj.set(key, nesne(v.toMap(), kurus));
@@ -126,20 +160,55 @@
     return obj;
 }
 
-// For a set "S" with 3 rows this adds S (rows numbered SIRA 1..3), S_SAYI "3" and S_TOPLAM, an
-// object of the per-field sums formatted like any number. SIRA is set after the row's own fields,
-// so it overrides a field of that name.
+// The moment a date or a date-time stands for, so that the two can be compared; a date is the
+// start of its day. An empty date and any other type give an invalid QDateTime.
+QDateTime zaman(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
+    return {};
+}
+
+// The earliest and the latest value of each date field over the rows of a data set. The values
+// keep their own type, so they are formatted like the fields they come from.
+struct TarihAraligi
+{
+    QVariantMap enErken;
+    QVariantMap enGec;
+
+    void kat(const QString& ad, const QVariant& v)
+    {
+        const QDateTime t = zaman(v);
+        if (!t.isValid()) return;
+        // The first date of a field is both its earliest and its latest.
+        if (!enErken.contains(ad)) {
+            enErken.insert(ad, v);
+            enGec.insert(ad, v);
+            return;
+        }
+        if (t < zaman(enErken.value(ad))) enErken.insert(ad, v);
+        if (zaman(enGec.value(ad)) < t) enGec.insert(ad, v);
+    }
+};
+
+// For a set "S" with 3 rows this adds S (rows numbered SIRA 1..3), S_SAYI "3", S_TOPLAM, an
+// object of the per-field sums formatted like any number, and S_ENERKEN and S_ENGEC, objects of
+// the earliest and latest date per field. SIRA is set after the row's own fields, so it overrides
+// a field of that name.
 void veriSetiEkle(mstch::data& kok, const QString& ad, const QList<RaporVerisi::Satir>& satirlar, int kurus)
 {
     mstch::data liste(mstch::data::type::list);
     QMap<QString, double> toplam;
+    TarihAraligi aralik;
     int sira = 0;
     for (const RaporVerisi::Satir& s : satirlar) {
         mstch::data row = nesne(s, kurus);
         row.set("SIRA", std::to_string(++sira));
         liste.push_back(row);
-        for (auto it = s.cbegin(); it != s.cend(); ++it)
+        for (auto it = s.cbegin(); it != s.cend(); ++it) {
             if (kesirliMi(it.value())) toplam[it.key()] += it.value().toDouble();
+            aralik.kat(it.key(), it.value());
+        }
     }
     kok.set(str(ad), liste);
     kok.set(str(ad + QStringLiteral("_SAYI")), std::to_string(satirlar.size()));
@@ -147,6 +216,8 @@
     for (auto it = toplam.cbegin(); it != toplam.cend(); ++it)
         toplamlar.insert(it.key(), it.value());
     kok.set(str(ad + QStringLiteral("_TOPLAM")), nesne(toplamlar, kurus));
+    kok.set(str(ad + QStringLiteral("_ENERKEN")), nesne(aralik.enErken, kurus));
+    kok.set(str(ad + QStringLiteral("_ENGEC")), nesne(aralik.enGec, kurus));
 }
 
 // Escapes the five HTML-special characters. Every other byte, including multi-byte UTF-8, is
